The barcode look-up benchmarks assume that the catalog's middle item has a barcode, and that it is an unpadded 13-digit one. Otherwise they hit undefined behaviour or time the wrong kind of code. They should use a suitable code from anywhere in the catalog, or report an error where one is needed and missing.

findCode() takes the item at index->items().size() / 2 and calls front() on its barcodes. The comment above it states the precondition that this item has a barcode, but nothing enforces it. If the list is empty, front() is undefined behaviour, and on an empty catalog even the subscript is out of range. CatalogItem makes no promise here: barcodes is a plain QStringList, documented as delivered and possibly with spaces around the codes.

The quieter failure is a wrong figure. With which equal to 1 the code is front().mid(1), which is a 12-digit code only if the barcode is exactly 13 characters. For " 4800000000042" it gives "4800000000042", a full 13-digit code that matches exactly, so the benchmark no longer times the 12-digit form. For an 8-digit "48012345" it gives "8012345", which has 7 digits. With the new selection the padded barcode is trimmed first and yields "800000000042", while the 8-digit one is passed over in favour of the next barcode of 13 characters.

I prefer searching the catalog to merely checking the middle item, because one item without a suitable barcode says nothing about the others. The search starts at the middle and wraps round to the start. A catalog whose middle item has an unpadded 13-character code first in its list therefore keeps the codes it uses today, and its figures stay comparable. The search runs before the timed loop, so its cost is not measured. Whether the shortened code finds an item is a separate matter that I leave alone.

If no barcode qualifies, the exact and 12-digit cases call SkipWithError, since a visible error is better than a time for an empty string. The unknown case uses the fixed "2999999999999" and needs nothing from the catalog, so it still runs, even on an empty index. The situations worth checking are a middle item without barcodes, a padded code, a catalog with only short codes and an empty catalog.

@@ -76,6 +76,20 @@
     return index;
 }
 
+// The first barcode of 13 characters, trimmed, looking from the middle item on and then from the
+// start of the catalog. Empty when no item has one.
+QString sampleCode(const BarcodeIndex &index)
+{
+    const std::vector<CatalogItem> &items = index.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (const QString &barcode : items[(items.size() / 2 + i) % items.size()].barcodes) {
+            if (const QString code = barcode.trimmed(); code.size() == 13)
+                return code;
+        }
+    }
+    return {};
+}
+
 void BM_BuildDemoFromDocument(benchmark::State &state)
 {
     const QByteArray document = embeddedDemoCatalog();
@@ -313,14 +327,16 @@
 
 // The value of which picks the code: 0 takes it whole, 1 drops its first digit, so 4800000000042
 // becomes 800000000042, and 2 takes a code that starts with 2 and so cannot occur among the
-// generated ones, which start with 48. The middle item has to have a barcode, since front() is
-// called on its list.
+// generated ones, which start with 48. Without a 13-character barcode in the catalog, 0 and 1 are
+// skipped with an error.
 void findCode(benchmark::State &state, const BarcodeIndex *index, int which)
 {
     // A code of the catalog, a 12-digit form that needs the fallback, and an unknown code.
-    const CatalogItem &item = index->items()[index->items().size() / 2];
-    const QString code = which == 0 ? item.barcodes.front()
-        : which == 1                ? item.barcodes.front().mid(1)
+    const QString sample = sampleCode(*index);
+    if (which != 2 && sample.isEmpty())
+        return state.SkipWithError("no 13-character barcode in the catalog");
+    const QString code = which == 0 ? sample
+        : which == 1                ? sample.mid(1)
                                     : QStringLiteral("2999999999999");
     for (auto _ : state)
         benchmark::DoNotOptimize(findByBarcode(*index, code));
